The support code that reads the main window's result rows back for tests repeats itself. Reading one row's cells is written out separately for a single row and for the whole list, with the grid's size as bare numbers. The two failure messages of `expectListed` also build the same ending separately. If the grid or the message layout changes, one copy can easily be missed, and the tests would then compare rows of different widths. Each of these should be written once and follow the grid's declared size. The returned rows, the checks and the message texts must stay exactly as they are.

`MainWindowSim::row` and `listedRows` do the same job on the same kind of object. Each one starts an empty `QStringList`, counts `c` from 0 while it is below 7, and appends `cell(r, c)` for each column. The only difference is where the rows come from: `row` asks `sim.host.rows()` for every cell, and `listedRows` uses its `rows` parameter. The literal 7 therefore stands in two places, and the last row index, 255, stands as a third bare number in the outer loop of `listedRows`.

These numbers are not the fixture's own. `zr::ResultRows` declares `Cols` as 7 and `Rows` as 256, and its `Column` enum names column 0 `Address`. If the grid gained a column, both loops would still compile and silently leave the new column out. If only one loop were corrected, `row` and `rows` would return lists of different lengths for the same grid row, and a test that compares them would fail for a reason unrelated to the search.

`expectListed` has a similar repetition. Both of its `EXPECT_TRUE` statements stream a short lead text, the row joined with " | ", then "\nrows:\n" and `shown(rows)`. Only the lead text differs: "a row of no module's own replies: " in one and "missing: " in the other. The common ending is spelled out twice and has to be kept alike by hand.

I put two small functions in an unnamed namespace at the top of `mwtest`. `cellsOf` takes a `const zr::ResultRows&` and a row index and returns that row's cells, counting up to `zr::ResultRows::Cols`. `failureText` takes the lead text, the row concerned and all the rows, and returns the complete message. Both are details of this source file, so internal linkage is enough and no declaration has to change.

The code itself suggests another way: let `row(r)` pick its answer out of `listedRows`. That would be wrong, because `listedRows` starts at row 1 and stops at the first row whose first cell is empty. `row(0)`, which reads the headers, and any row after a gap would then have no answer. Sharing the code that reads one row keeps that difference intact. `listedRows` also has to remain a free function taking a const reference, since the end-to-end tests call it with a host's rows and no `MainWindowSim`.

As an example, take a grid with a module in row 1 whose cells begin "1[1]", "6417", "ASCII", "9600", and with row 2 empty. Today `row(1)` returns seven cells, `row(2)` returns seven empty strings, and `listedRows` returns one list of seven cells. With `cellsOf` the results are the same, because `Cols` is 7. The outer bound changes from `r <= 255` to `r < zr::ResultRows::Rows`, and with `Rows` at 256 the last index visited is still 255, so a completely filled grid still gives 255 rows.

For the messages, suppose `mustList` holds a row starting "1[1] | 6450" and the search listed nothing. Today the failure reads "missing: ", that joined row, "\nrows:\n" and then an empty text from `shown`. `failureText("missing: ", row, rows)` concatenates the same pieces in the same order. The call stands to the right of `<<` on `EXPECT_TRUE`, and GoogleTest evaluates that part only when the check fails, so passing checks still build no text. I keep both `EXPECT_TRUE` statements inside `expectListed` rather than moving them into a helper, so that each kind of failure still reports its own source line and its own condition.

No check is added, dropped or loosened, so the existing main window and end-to-end tests are the right guard for this. What they should keep pinning down is that a row has seven cells, that row 0 is not part of the list, and that the list ends at the first empty `Address` cell. I leave the comment about the header row and the empty first cell in place, because it still describes the loop below it correctly.

@@ -25,6 +25,25 @@
 #include <optional>
 
 namespace mwtest {
+
+namespace {
+
+// The cells of one result row, one for each column of the grid.
+QStringList cellsOf(const zr::ResultRows& rows, int r)
+{
+    QStringList cells;
+    for (int c = 0; c < zr::ResultRows::Cols; ++c)
+        cells << rows.cell(r, c);
+    return cells;
+}
+
+// What a failed check on `row` says: `what` is wrong with it, the row, and all the rows listed.
+std::string failureText(const char* what, const QStringList& row, const QList<QStringList>& rows)
+{
+    return what + row.join(" | ").toStdString() + "\nrows:\n" + shown(rows);
+}
+
+}  // namespace
 
 MainWindowSim::MainWindowSim()
 {
@@ -143,10 +162,7 @@
 
 QStringList MainWindowSim::row(int r)
 {
-    QStringList cells;
-    for (int c = 0; c < 7; ++c)
-        cells << sim.host.rows().cell(r, c);
-    return cells;
+    return cellsOf(sim.host.rows(), r);
 }
 
 QList<QStringList> MainWindowSim::rows() { return listedRows(sim.host.rows()); }
@@ -155,12 +171,8 @@
 {
     QList<QStringList> out;
     // Row 0 holds the headers. An empty first cell ends the list, even if later rows are filled.
-    for (int r = 1; r <= 255 && !rows.cell(r, 0).isEmpty(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < 7; ++c)
-            cells << rows.cell(r, c);
-        out << cells;
-    }
+    for (int r = 1; r < zr::ResultRows::Rows && !rows.cell(r, zr::ResultRows::Address).isEmpty(); ++r)
+        out << cellsOf(rows, r);
     return out;
 }
 
@@ -182,11 +194,9 @@
                   const QList<QStringList>& mustList)
 {
     for (const QStringList& row : rows)
-        EXPECT_TRUE(mayList.contains(row)) << "a row of no module's own replies: " << row.join(" | ").toStdString()
-                                           << "\nrows:\n" << shown(rows);
+        EXPECT_TRUE(mayList.contains(row)) << failureText("a row of no module's own replies: ", row, rows);
     for (const QStringList& row : mustList)
-        EXPECT_TRUE(rows.contains(row)) << "missing: " << row.join(" | ").toStdString() << "\nrows:\n"
-                                        << shown(rows);
+        EXPECT_TRUE(rows.contains(row)) << failureText("missing: ", row, rows);
 }
 
 QString MainWindowSim::text(const QString& labelName) const
